Some CFString checks are hard to read when they fail. The trace for a comparison omits the compare flags, the trace for a find-and-replace case shows just the source text, and the trace for a line-bounds case shows the location without the length. In the test that interns constants across threads, a mismatch prints two pointers without saying which text or thread is involved, and two texts that share an object show up as a wrong total. Failures in these places should identify the inputs by themselves, with flags given by name. The existing checks must stay as strict as they are.

The weak point is what these checks print, not what they verify. In the comparison loop the trace is `std::string(c.a) + " vs " + c.b`, while the call below it also takes `c.flags`. The flags decide the answer as much as the two strings do, and a table like this one probably runs the same pair under different flags. A failure then names a pair without saying which of its rows went wrong. GoogleTest does print the expression text, but that only repeats `c.flags` and not its value.

The replacement loop has the same gap and more of it. Its trace is `c.text`, although the search string, the replacement, the range and the flags all influence the count or the resulting text. For the row with `"^10 ^1"`, a failure today is labelled `^10 ^1` and nothing else. With the new trace it is labelled `"^1" -> "a" in "^10 ^1", whole string, no flags`, which is enough to repeat the call by hand. I put quotes around the three strings because an empty replacement would otherwise leave a hole in the sentence.

A range in that table can have a location of -1, which stands for the whole string. The real range is only computed a few lines later, once the mutable string exists. I could move the trace below that computation and print the resolved numbers, but then a problem while building the string would carry no trace. Printing `whole string` for a negative location keeps the trace first in the loop and says what the row means. Any other range is printed as its two numbers.

The line-bounds loop traces `c.range.location` alone. For the row `{{2, 5}, 0, 9, 8}` that gives a bare `2`, so the reader has to find the row to learn that the range covers five units and that its end matters. The new trace reads `range {2, 5}`, in the same notation as the table, so it can be searched for directly. The three expectations on `begin`, `end` and `contentsEnd` stay as they are.

Both the replacement and the line-bounds traces need a range as text, and both the comparison and the replacement traces need flags as text, so two small helpers in the anonymous namespace make sense. A `PrintTo` overload for `CFRange` would be the more general GoogleTest mechanism. However, `CFRange` is a global type, so the overload would have to live in the global namespace to be found, where it could clash with one in another test file. It would also do nothing for the flags, because `CFStringCompareFlags` is only an alias of an unsigned integer type.

For the flags I prefer names to a number. A combination such as `kCFCompareBackwards | kCFCompareAnchored` has the value 12, and a reader would have to take that apart against the header. The header declares nine flags, and the helper lists them all with their full constant names, so that the trace matches the source text. For the row that compares `a` with `b`, the label goes from `a vs b` to `a vs b, kCFCompareBackwards | kCFCompareAnchored`.

Two edge cases need care in that helper. A value of 0 must not give an empty string, because the label would then end in a dangling comma, so it gives `no flags`. A bit that the list does not name must not vanish either, since the trace would then be misleading. The helper clears each known bit as it goes and appends whatever is left as a number.

The threaded test fails in a different way. The inner loop compares two object pointers, and on a mismatch GoogleTest prints two addresses and the index expressions, but not the values of `t` and `i`. Because the whole question is which text was interned twice and which thread saw it, I attach a message with both. If thread 3 gets another object for text 17, the message reads `thread.key.17: threads 3 and 0 got different objects`.

The second half of that test only collects addresses in `distinct` and ignores the result of `insert`. If two texts share one object, nothing is reported until the total is compared after the loop, and a single collision shows there as 199 instead of 200. Checking `.second` at the insertion reports the collision at the text that runs into it, together with what the shared object reads as. This demands nothing new, because the set can only reach its full size if every insertion succeeds. The check on the total stays as well.

No separate test is needed for the helpers, since they produce only diagnostic text and no expectation depends on their output. It is worth breaking one expected value in each loop by hand once, to see that the labels read well. The extra cost is small: the traces build a few short strings per row, and the streamed messages are evaluated only when a check fails.

@@ -42,6 +42,44 @@
 std::string utf8(CFStringRef s)
 {
     return s ? std::string(s->UTF8String()) : std::string("<nil>");
+}
+
+// A range as the tables write it, for traces: {2, 5}.
+std::string rangeText(CFRange range)
+{
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// The names of the flags that are set, for traces. They are spelled in full, so that a trace can be
+// matched with the row it came from.
+std::string flagsText(CFStringCompareFlags flags)
+{
+    struct Name {
+        CFStringCompareFlags bit;
+        const char* text;
+    };
+    static const Name names[] = {
+        {kCFCompareCaseInsensitive, "kCFCompareCaseInsensitive"},
+        {kCFCompareBackwards, "kCFCompareBackwards"},
+        {kCFCompareAnchored, "kCFCompareAnchored"},
+        {kCFCompareNonliteral, "kCFCompareNonliteral"},
+        {kCFCompareLocalized, "kCFCompareLocalized"},
+        {kCFCompareNumerically, "kCFCompareNumerically"},
+        {kCFCompareDiacriticInsensitive, "kCFCompareDiacriticInsensitive"},
+        {kCFCompareWidthInsensitive, "kCFCompareWidthInsensitive"},
+        {kCFCompareForcedOrdering, "kCFCompareForcedOrdering"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += text.empty() ? part : " | " + part; };
+    for (const Name& n : names) {
+        if (flags & n.bit)
+            add(n.text);
+        flags &= ~n.bit;
+    }
+    // A bit that the table does not name is shown as a number rather than dropped.
+    if (flags != 0)
+        add(std::to_string(flags));
+    return text.empty() ? "no flags" : text;
 }
 
 // n copies of `unit`, with `special` at index `at` (none when at < 0).
@@ -394,7 +432,7 @@
         {"a", "b", kCFCompareBackwards | kCFCompareAnchored, kCFCompareLessThan},   // no effect on comparing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b + ", " + flagsText(c.flags));
         EXPECT_EQ(CFStringCompare(make(c.a), make(c.b), c.flags), c.expected);
     }
     // The range applies to the first string, where 3 units from index 2 are abc. With 4 units it
@@ -471,7 +509,9 @@
         {"^10 ^1", "^1", "a", {-1, 0}, 0, "a0 a", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes keep an empty replacement visible.
+        SCOPED_TRACE(std::string("\"") + c.find + "\" -> \"" + c.replacement + "\" in \"" + c.text + "\", " +
+                     (c.range.location < 0 ? "whole string" : rangeText(c.range)) + ", " + flagsText(c.flags));
         MutableRef text = makeMutable(c.text);
         // A location of -1 in the table stands for the whole string, whose length is known only
         // after it has been built.
@@ -595,7 +635,7 @@
         {{5, 0}, 5, 9, 8}, {{2, 5}, 0, 9, 8}, {{10, 0}, 9, 14, 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range.location);
+        SCOPED_TRACE("range " + rangeText(c.range));
         // -1 is not a valid answer, so a value the call failed to set stands out.
         CFIndex begin = -1, end = -1, contentsEnd = -1;
         CFStringGetLineBounds(text, c.range, &begin, &end, &contentsEnd);
@@ -673,9 +713,13 @@
         thread.join();
     std::set<CFStringRef> distinct;
     for (int i = 0; i < kTexts; ++i) {
+        // The addresses alone would not say which text or thread a failure is about.
+        const std::string text = "thread.key." + std::to_string(i);
         for (int t = 1; t < kThreads; ++t)
-            EXPECT_EQ(seen[size_t(t)][size_t(i)], seen[0][size_t(i)]);
-        distinct.insert(seen[0][size_t(i)]);
+            EXPECT_EQ(seen[size_t(t)][size_t(i)], seen[0][size_t(i)])
+                << text << ": threads " << t << " and 0 got different objects";
+        EXPECT_TRUE(distinct.insert(seen[0][size_t(i)]).second)
+            << text << ": shares its object, which reads " << utf8(seen[0][size_t(i)]) << ", with an earlier text";
     }
     // The loop has shown that all threads got the same object for a text; the 200 distinct
     // addresses show that no two texts share one.
